When dos::system or dos::spawnlp returns -1, the caller has no dependable way to learn why. A missing program, a file that may not be executed and a failed fork all look alike, although spawnlp already receives the cause from its child. Programs written for the DOS run time expect to find it in errno. Please make errno hold the reason whenever either function returns -1, including when the child cannot be waited for. When they return anything else, errno should be as it was before the call. Return values must stay as they are.

The odd thing in spawnlp is that the information already exists. When execvp fails, the child writes its errno into the pipe, and the parent reads it into err. The parent then compares only the byte count n with sizeof err and returns -1. The value in err is never looked at, so the one useful fact that crosses the pipe is dropped at the last line.

The other ways to get -1 are no better. A failed console::make_pipe and a failed fork_child both return a bare -1. In those cases errno may happen to survive, but objects are destroyed on the way out: the two console::Fd ends close their descriptors, and the IgnoreInterrupts guard probably restores signal handlers. Nothing promises that errno comes through all that intact. wait_status has the same weakness, because it returns -1 and then console::child_ended still runs before the caller sees anything.

Take spawnlp with the program "/tmp/none/prog", which does not exist. The child's execvp fails with ENOENT, which is 2 on Linux, and the parent reads 4 bytes, so n equals sizeof err and err is 2. Today the function returns -1 and errno in the parent is whatever earlier calls left there, perhaps 0. With the new code it still returns -1, but errno is 2. If the file exists without execute permission, the same path carries EACCES, so a caller can tell "not there" from "not allowed".

The channel for this should be errno itself. It is where C run-time callers look after a -1, and it needs no change to the declarations, so existing callers compile and get the same return values. An extra output parameter or a query function would have to be declared for other files, and returning distinct negative codes would break any caller that compares with -1. Printing a message inside spawnlp would also be wrong, since this layer cannot know whether the program is in graphics or wants to word the failure itself.

Simply assigning errno just before each return is not quite enough, because destructors run after the return expression is evaluated. I therefore want a small object, CallErrno, that saves errno on construction and writes its stored value back on destruction. Its fail function replaces the stored value and returns -1, so a failing branch stays one line. Declared as the first local, it is destroyed last, after the pipe ends and the guard. That ordering is the whole point of the class, so its comment has to say so.

The same object settles the success case. A wait loop can be interrupted and leave EINTR behind, and flushing or terminal calls can leave other values, even though the program ran well. With the saved value written back, a call that returns an exit status leaves errno as it found it. For example, with errno at 0, system("exit 3") returns 3 today with errno unspecified; afterwards it returns 3 with errno still 0. This is a visible difference, but only for somebody reading errno after a success, where no meaning was ever attached to it.

Waiting needs its own reason. console::wait_child gives -1 when the child cannot be waited for, but its contract says nothing about errno, so I do not want to forward a value that may be stale. ECHILD describes the situation exactly: the child was started and its status is lost. wait_status can set that itself if it receives the CallErrno. Its last return, for a status that is neither an exit nor a signal, gets the same reason, so that no -1 leaves without one. A real exit status cannot be mistaken for this, since WEXITSTATUS lies between 0 and 255.

The order of reasons in spawnlp matters slightly. wait_status runs before the test on n, so if both the wait and the exec fail, ECHILD is stored first and err then replaces it. That is the right result, because the failed exec is the cause the caller can act on. Letting a later fail overwrite an earlier one gives this without an extra condition.

In system, a null command still returns 1 before anything is saved, because nothing is touched on that path. I also leave the child's _exit(127) alone when /bin/sh cannot be executed. That is a return value of 127, not -1, and it matches how the standard system function behaves; changing it would alter results that callers get now.

Tests should use a path with a slash, so that the directories in PATH cannot influence the error. One case expects -1 and ENOENT for a missing file, and another expects -1 and EACCES for a plain file without execute permission. Two more set errno to a marker value first, run a successful spawnlp and system("exit 3"), and check both the returned status and that the marker is still there. The fork and wait failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -27,12 +27,36 @@
 
 uint32_t g_rand_state = 1;
 
-int wait_status(pid_t pid) {
+// What system and spawnlp leave in errno, where callers of the run time look
+// for the reason of a -1: the reason given to fail, else the value from
+// before the call, whatever the calls made on the way left there. It must be
+// the first object of its function: it then goes last, and sets errno after
+// the descriptors are closed and the signals restored.
+class CallErrno {
+ public:
+  CallErrno() : value_(errno) {}
+  ~CallErrno() { errno = value_; }
+  CallErrno(const CallErrno&) = delete;
+  CallErrno& operator=(const CallErrno&) = delete;
+  // Keeps `reason` and gives the -1 to return; a later reason takes the
+  // place of an earlier one.
+  int fail(int reason) {
+    value_ = reason;
+    return -1;
+  }
+
+ private:
+  int value_;
+};
+
+// Waits for the child: its exit status, or 128 + the signal that ended it.
+// -1 with the reason ECHILD when it was started but how it ended is lost.
+int wait_status(pid_t pid, CallErrno& outcome) {
   const int status = console::wait_child(pid);
-  if (status < 0) return -1;
+  if (status < 0) return outcome.fail(ECHILD);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return outcome.fail(ECHILD);
 }
 
 // Ignores SIGINT and SIGQUIT while a child runs, as system() does: the child
@@ -98,24 +122,28 @@
 
 // --- programs ---------------------------------------------------------------------
 
+// Here and in spawnlp a -1 comes with its reason in errno; any other result
+// leaves errno as the caller had it.
 int system(const char* command) {
   if (!command) return 1;  // a command interpreter is there
+  CallErrno outcome;
   hand_over();
   const bool own = console::own_terminal();
   IgnoreInterrupts guard(own);
   const pid_t pid = guard.fork_child();
-  if (pid < 0) return -1;
+  if (pid < 0) return outcome.fail(errno);
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
     _exit(127);
   }
   console::child_started(pid, own);
-  const int status = wait_status(pid);
+  const int status = wait_status(pid, outcome);
   console::child_ended();
   return status;
 }
 
 int spawnlp(const std::string& program, const std::vector<std::string>& args) {
+  CallErrno outcome;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
@@ -125,10 +153,10 @@
   // The child writes errno here when the program cannot be run; a
   // successful exec closes its end, so the read ends with nothing.
   console::Fd exec_failed, exec_failed_out;
-  if (!console::make_pipe(exec_failed, exec_failed_out, O_CLOEXEC)) return -1;
+  if (!console::make_pipe(exec_failed, exec_failed_out, O_CLOEXEC)) return outcome.fail(errno);
   IgnoreInterrupts guard(own);
   const pid_t pid = guard.fork_child();
-  if (pid < 0) return -1;
+  if (pid < 0) return outcome.fail(errno);
   if (pid == 0) {
     execvp(program.c_str(), argv.data());
     const int err = errno;
@@ -142,9 +170,10 @@
   ssize_t n;
   while ((n = ::read(exec_failed.get(), &err, sizeof err)) < 0 && errno == EINTR) {
   }
-  const int status = wait_status(pid);
+  const int status = wait_status(pid, outcome);
   console::child_ended();
-  if (n == static_cast<ssize_t>(sizeof err)) return -1;  // exec failed
+  // A failed exec is the reason that counts, even when the wait failed too.
+  if (n == static_cast<ssize_t>(sizeof err)) return outcome.fail(err);
   return status;
 }
 
